The number tests say that the old text of the target, the width and the flags together decide the result, but FormatReal is checked only against an empty target, at widths 1 and 10. FormatInt is never given the money or comma flags. A FormatReal that cleared its target, or a FormatInt that ignored money, would pass. Cover FormatReal over old text and at the width limits, and both procedures with plain, comma and money flags. Also check that they agree on whole numbers, that digits 1 and 2 give the same result, and that one target can hold several numbers.

The comment at the top describes the number tests as tables in which the old text of the target, the width and the flags together decide the result. That is only half true. RealCase has a number, a width, digits and flags, but no field for the old text, and the body of FormatRealCases starts every case from a default-constructed Text. For FormatReal, the old text therefore decides nothing, because it is always empty.

The cases in that table narrow things further. Seven of the eight use width 1, and the eighth uses width 10 with right alignment. No case reaches width 0 or 80, where the target has to stay unchanged, and none reaches the end of the 79 characters that a text can hold. A FormatReal that cleared its target first, or that accepted width 80, would pass every row.

A small example shows the hole. Writing 0.5 with width 1 and flags 4 into an empty target gives "$0.50", and a procedure that wrongly clears the target gives "$0.50" as well. When the target already holds "$1,234.50", the five new characters replace the first five old ones, and "4.50" remains, so the right result is "$0.504.50". The clearing procedure still gives "$0.50" there, and only this second input tells the two apart.

FormatInt has the opposite gap. Its table is rich in widths and old texts, but its flags are only ever 0 and 1. The header promises that a number is converted with twice the flags, with flags 4 for money and 6 for money and commas, and it says so for both procedures. The rules for numbers as text add a missing point and fill the missing digits with zeros, so 7 with flags 4 has to become "$7.00", and -12345 with flags 6 has to become "-$12,345.00". I pin both.

The smallest way to close the FormatReal gap is to give RealCase a target, in the same place as in IntCase, and to build the Text from it. The existing rows then carry an empty string and keep their numbers, widths, digits, flags and expected texts. I considered a second parameterised suite just for placement, but it would need its own struct, PrintTo and instantiation to call the same procedure. One table with one more column is easier to read.

For placement I reuse the shapes that the integer table already has. 2.5 written at width 4 over "abcdefgh" replaces "def" and gives "abc2.5gh". Right-aligned at width 6 it has three characters, so it starts at 6 - 3 = 3 and gives "ab2.5fgh". At width 6 into "ab", three spaces fill the gap, and the result is "ab   2.5".

The upper limit deserves a case of its own for reals, because the cut can fall inside the number. At width 78 the number starts at position 78, so only two characters fit up to position 79, and the target ends in "2." after 77 spaces. On the integer side I add right alignment at width 79, where 42 ends at position 78, and at width 1, where the computed start of 0 is raised to 1 and "abc" becomes "7bc".

The conversion cases for reals cover the rules most likely to go wrong. Money is cut, not rounded, so 1999.999 with flags 6 is "$1,999.99" and not "$2,000.00". A comma needs a digit in front of its group, so -999.5 stays "-$999.50", while 1234567.25 gets two commas. Negative zero has to lose its sign. I avoid reals near the fourteen-digit limit, because those belong to the tests of the conversion itself.

The comment above the real table also needs care. It says that flag 2 puts in commas, which is misleading, because the comma flag alone does nothing: 1234.5 with flags 2 stays "1234.5". I reword that sentence and pin the behaviour for both procedures, so that nobody reads the flag as grouping for plain numbers.

Tables pick single points, and the two procedures follow the same placement rules. A sweep is a cheap way to keep them together: I send the same whole numbers through both, with widths from 0 to 81, flags from 0 to 7 and three old texts. A whole number as a real has no point and no trailing zeros, so the targets must match in every combination. The range includes 80 and 81, where both have to leave the old text alone.

Such a comparison cannot stand by itself. If both procedures were wrong in the same way, or if neither wrote anything, the sweep would still pass. That is why the expected texts in the tables remain the main check, and the sweep only guards against the two drifting apart between those points. I use ASSERT_EQ inside it, so that a failure stops at the first combination and its message names the number, width, flags and old text.

The digits argument is another input whose effect the tables leave unclear. The value rules say that it is accepted and changes nothing, and that the game passes 1 or 2. The present money rows all pass 2, which could suggest that the two digits after the point come from it. I compare digits 1 and 2 directly for both procedures under every combination of the three flags. I stay with those two values, since they are the ones the game uses.

One behaviour shows only when several numbers go into one target. Starting from "Bet", 25 right-aligned at width 10 gives "Bet    25", and 12.5 as right-aligned money at width 20 then gives "Bet    25    $12.50". Writing 7 into the first column afterwards replaces only the character at position 9, so the old 2 stays in front and the column reads 27. That result looks odd, but it follows from the rule that other characters remain, and it shows why a column has to be cleared before a shorter number goes in.

None of this needs a screen, since both procedures work on a Text alone, so the new loops create no TestGame and stay cheap even with thousands of combinations. The procedures themselves do not change, and neither does any expected text that the tables hold today. The top comment gains a sentence on the comparison between the two procedures, and its claim about old text, width and flags becomes true for both tables.

@@ -5,6 +5,8 @@
  * directly through Screen in the other, then compare the pixels. The text colour has to be set
  * before drawing in both, since the drawing calls take no colour. The number tests are tables of
  * cases in which the old text of the target, the width and the flags together decide the result.
+ * FormatInt and FormatReal place a number by the same rules, so whole numbers also go through both
+ * and the two targets are compared.
  */
 #include "procs/text_helpers.h"
 
@@ -310,7 +312,8 @@
 // Width is the 1-based position where the number starts; gaps before it fill with spaces, and
 // widths outside 1 to 79 write nothing. With flag 1 the number ends at width - 1 instead: 42 at
 // width 6 starts at 6 - 2 = 4 and replaces "de" in "abcdefgh". A start below 1 is raised to 1, as
-// for the six characters of -12345.
+// for the six characters of -12345. Flags 4 and 6 make money of a whole number too: the missing
+// point and its two zeros are added. Flag 2 alone, commas without money, does nothing.
 INSTANTIATE_TEST_SUITE_P(
     Cases, FormatIntCases,
     ::testing::Values(IntCase{"IntoEmpty", 7, "", 1, 0, "7"},
@@ -325,6 +328,16 @@
                       IntCase{"RightAligned", 42, "", 6, 1, "   42"},
                       IntCase{"RightAlignedOverOldText", 42, "abcdefgh", 6, 1, "abc42fgh"},
                       IntCase{"RightAlignedTooLongStartsAtOne", -12345, "", 6, 1, "-12345"},
+                      IntCase{"RightAlignedPastOldText", 42, "abcdefgh", 12, 1, "abcdefgh 42"},
+                      // 1 - 1 = 0 is raised to 1.
+                      IntCase{"RightAlignedAtWidthOne", 7, "abc", 1, 1, "7bc"},
+                      IntCase{"RightAlignedAtWidth79", 42, "", 79, 1, std::string(76, ' ') + "42"},
+                      IntCase{"RightAlignedWidth80LeavesTarget", 7, "abc", 80, 1, "abc"},
+                      IntCase{"CommasAloneDoNothing", 12345, "", 1, 2, "12345"},
+                      IntCase{"Money", 7, "", 1, 4, "$7.00"},
+                      IntCase{"MoneyZero", 0, "", 1, 4, "$0.00"},
+                      IntCase{"MoneyAndCommasNegative", -12345, "", 1, 6, "-$12,345.00"},
+                      IntCase{"MoneyRightAligned", 25, "", 10, 5, "   $25.00"},
                       // The copy stops where a text ends: 79 characters.
                       IntCase{"CutAt79", -12345, "", 79, 0, std::string(78, ' ') + "-"}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -332,6 +345,7 @@
 struct RealCase {
   const char* name;
   double number;
+  const char* target;  // the old text, empty where only the conversion matters
   int16_t width, digits, flags;
   std::string expected;
 };
@@ -347,25 +361,99 @@
 TEST_P(FormatRealCases, WritesNumbersAndMoney) {
   const RealCase& c = GetParam();
   TestGame t;
-  Text target;
+  Text target(c.target);
   FormatReal(c.number, target, c.width, c.digits, c.flags);
   EXPECT_EQ(std::string(target.view()), c.expected);
 }
 
-// The flags add up: 1 aligns right, 2 puts in commas, 4 puts a dollar sign after any minus. So 6
-// is money with commas, and 5 is money aligned right: "$12.50" has 6 characters, starts at 10 - 6
-// = 4 and follows three spaces.
+// The flags add up: 1 aligns right, 2 puts commas into money (alone it does nothing), 4 puts a
+// dollar sign after any minus and makes two digits after the point. So 6 is money with commas, and
+// 5 is money aligned right: "$12.50" has 6 characters, starts at 10 - 6 = 4 and follows three
+// spaces. Target and width work as for FormatInt: 2.5 aligned right at width 6 starts at 6 - 3 = 3
+// and replaces "cde" in "abcdefgh".
 INSTANTIATE_TEST_SUITE_P(
     Cases, FormatRealCases,
-    ::testing::Values(RealCase{"Plain", 2.5, 1, 1, 0, "2.5"},
-                      RealCase{"Money", 12.5, 1, 2, 4, "$12.50"},
-                      RealCase{"MoneyBelowOne", 0.25, 1, 2, 4, "$0.25"},
-                      RealCase{"MoneyNegative", -3.5, 1, 2, 4, "-$3.50"},
-                      RealCase{"MoneyWithoutCommas", 1234.5, 1, 2, 4, "$1234.50"},
-                      RealCase{"MoneyAndCommas", 1234.5, 1, 2, 6, "$1,234.50"},
-                      RealCase{"MoneyAndCommasLarger", 12345.75, 1, 2, 6, "$12,345.75"},
-                      RealCase{"MoneyRightAligned", 12.5, 10, 2, 5, "   $12.50"}),
+    ::testing::Values(RealCase{"Plain", 2.5, "", 1, 1, 0, "2.5"},
+                      RealCase{"WholeHasNoPoint", 3.0, "", 1, 1, 0, "3"},
+                      RealCase{"NegativeZeroHasNoMinus", -0.0, "", 1, 1, 0, "0"},
+                      RealCase{"CommasAloneDoNothing", 1234.5, "", 1, 1, 2, "1234.5"},
+                      RealCase{"Money", 12.5, "", 1, 2, 4, "$12.50"},
+                      RealCase{"MoneyWhole", 100.0, "", 1, 2, 4, "$100.00"},
+                      RealCase{"MoneyBelowOne", 0.25, "", 1, 2, 4, "$0.25"},
+                      RealCase{"MoneyNegative", -3.5, "", 1, 2, 4, "-$3.50"},
+                      RealCase{"MoneyWithoutCommas", 1234.5, "", 1, 2, 4, "$1234.50"},
+                      RealCase{"MoneyAndCommas", 1234.5, "", 1, 2, 6, "$1,234.50"},
+                      RealCase{"MoneyAndCommasLarger", 12345.75, "", 1, 2, 6, "$12,345.75"},
+                      RealCase{"MoneyTwoCommas", 1234567.25, "", 1, 2, 6, "$1,234,567.25"},
+                      // No digit stands before the group of three, so no comma does either.
+                      RealCase{"MoneyNoCommaInHundreds", -999.5, "", 1, 2, 6, "-$999.50"},
+                      RealCase{"MoneyIsCutNotRounded", 1999.999, "", 1, 2, 6, "$1,999.99"},
+                      RealCase{"MoneyRightAligned", 12.5, "", 10, 2, 5, "   $12.50"},
+                      RealCase{"MoneyAndCommasRightAligned", 1234.5, "", 12, 2, 7, "  $1,234.50"},
+                      RealCase{"OldCharactersBeyondRemain", 0.5, "$1,234.50", 1, 2, 4, "$0.504.50"},
+                      RealCase{"LongerThanTarget", 12.5, "99", 1, 2, 4, "$12.50"},
+                      RealCase{"WidthZeroLeavesTarget", 2.5, "abc", 0, 1, 0, "abc"},
+                      RealCase{"Width80LeavesTarget", 2.5, "abc", 80, 1, 0, "abc"},
+                      RealCase{"PaddedToWidthMinusOne", 2.5, "ab", 6, 1, 0, "ab   2.5"},
+                      RealCase{"WrittenAtPositionWidth", 2.5, "abcdefgh", 4, 1, 0, "abc2.5gh"},
+                      RealCase{"RightAlignedOverOldText", 2.5, "abcdefgh", 6, 1, 1, "ab2.5fgh"},
+                      RealCase{"RightAlignedTooLongStartsAtOne", -1234.5, "", 6, 2, 7,
+                               "-$1,234.50"},
+                      // Positions 78 and 79 are left for the number, so its last digit is lost.
+                      RealCase{"CutAt79", 2.5, "", 78, 1, 0, std::string(77, ' ') + "2."}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(FormatIntAndReal, AgreeOnWholeNumbers) {
+  // The tables above hold the expected texts; this only keeps the two procedures from drifting
+  // apart between those cases.
+  const int16_t kNumbers[] = {0, 7, -42, 1234, 32767, -32768};
+  const char* const kOldTexts[] = {"", "ab", "abcdefghijklmnop"};
+  for (const int16_t number : kNumbers) {
+    for (const char* old_text : kOldTexts) {
+      // From the width that writes nothing below to two that write nothing above.
+      for (int16_t width = 0; width <= 81; ++width) {
+        for (int16_t flags = 0; flags < 8; ++flags) {
+          Text from_int(old_text), from_real(old_text);
+          FormatInt(number, from_int, width, 1, flags);
+          FormatReal(number, from_real, width, 1, flags);
+          ASSERT_EQ(std::string(from_real.view()), std::string(from_int.view()))
+              << number << " at width " << width << " with flags " << flags << " into \""
+              << old_text << "\"";
+        }
+      }
+    }
+  }
+}
+
+TEST(FormatIntAndReal, DigitsOneAndTwoGiveTheSameText) {
+  // The game passes 1 or 2. Money has its two digits after the point from its flag, not from here.
+  const double kNumbers[] = {2.5, -0.125, 100.0, 1999.999};
+  for (int16_t flags = 0; flags < 8; ++flags) {
+    for (const double number : kNumbers) {
+      Text one, two;
+      FormatReal(number, one, 1, 1, flags);
+      FormatReal(number, two, 1, 2, flags);
+      EXPECT_EQ(std::string(one.view()), std::string(two.view()))
+          << number << " with flags " << flags;
+    }
+    Text one, two;
+    FormatInt(1234, one, 1, 1, flags);
+    FormatInt(1234, two, 1, 2, flags);
+    EXPECT_EQ(std::string(one.view()), std::string(two.view())) << "1234 with flags " << flags;
+  }
+}
+
+TEST(FormatIntAndReal, WriteColumnsIntoOneTarget) {
+  Text line("Bet");
+  FormatInt(25, line, 10, 1, 1);  // ends at position 9
+  EXPECT_EQ(std::string(line.view()), "Bet    25");
+  FormatReal(12.5, line, 20, 2, 5);  // ends at position 19
+  EXPECT_EQ(std::string(line.view()), "Bet    25    $12.50");
+  // A shorter number takes only its own positions: the 2 in front of it stays, and so does the
+  // other column.
+  FormatInt(7, line, 10, 1, 1);
+  EXPECT_EQ(std::string(line.view()), "Bet    27    $12.50");
+}
 
 TEST(FormatReal, GameClearsTheTargetBetweenUses) {
   // How the screens use it: clear, format with width 1, use, clear again.
